The shortcut map tests promise more than they check. The test for binding each command with Ctrl and with Meta presses each of its rows with only one of them, so a lost Cmd+X or Ctrl+K would go unnoticed. The group test treats an unbound press as withheld by the context, without showing that the same press works when every group is open. Please make the paired commands answer to both modifiers, prove the group probes bound in the full context, check the map's listed bindings against each context, and cover a few more keypad keys.

The test named BindsEachCommandWithCtrlAndWithMeta does not do what its name says. Each row holds one key with one fixed set of modifiers, and the choice between kCtrl and kMeta changes from row to row: find is pressed with kMeta, select all with kCtrl, copy with kMeta, cut with kCtrl. A reader takes the table as proof that both forms work, but for most of these commands it proves one of them.

Cut shows the gap. The present row presses Qt::Key_X with kCtrl and expects CutIntent{}. If the map had no binding for Meta+X, this row would still pass. With both forms pressed, the same row also looks up Qt::Key_X with kMeta, gets std::nullopt from such a map where CutIntent{} is expected, and fails under the trace "X cuts" with the words "with Meta".

The map's contract supports the stronger check. The declaration of EditorShortcutMap says that every command on the platform modifier is bound with Ctrl and again with Meta. The rows I move are the plain commands of that kind: find, the clipboard, undo and redo, the to-do toggle, bold, strikethrough, headings, lists, clearing formatting, links and the shortcut list.

I could add the missing counterpart of each row to the existing table. That would make it about half as long again, and the next command added could again arrive with only one of its two rows. A table whose rows hold only the extra modifiers, with a loop that adds kCtrl and then kMeta, makes the omission impossible for anything placed in it. The field is therefore called extra, so that nobody writes kCtrl there by habit.

Not every row can go through that loop. Ctrl+H replaces, but the Meta form of replace is Meta+Shift+H, so the extra modifiers differ. The arrows differ in meaning, since Ctrl+Right moves by a word and Meta+Right goes to the end of the document. These rows keep their full modifiers in a second test, together with the keys that need neither Ctrl nor Meta, such as Backspace and Shift+Enter.

Alt+Meta+3 also stays in the second table. Its Ctrl counterpart would be Ctrl+Alt+3, and Ctrl with Alt is what some layouts send for AltGr, so the map may well leave it out on purpose. I do not want to pin that down by guessing. While the heading rows are open, I let the paired table cover levels 1, 2 and 3 with Shift, because HeadingIntent is documented for exactly those levels.

Every press that the old table makes has to survive the split, with the same expected intent. Meta+F becomes one half of the find row, Ctrl+Shift+X one half of the strikethrough row, and Meta+Shift+7 one half of the numbered list row. The comparison is still against the whole intent, so a heading with the wrong level or a list with the wrong style fails in both halves.

The second weakness is in the group test. Its bound lambda reports only whether a press has a binding, and that is enough for a positive probe but not for a negative one. A press that the map does not know at all looks the same as one that the context withholds. The probes for Ctrl+B, Ctrl+K, Ctrl+Shift+1 and Alt+Shift+Up are there to show formatting falling away, so they are probably used only in refusals.

Take ctrlB. In a map that had lost Ctrl+B entirely, bound returns false for it in a context without rich text, and a check that expects false is satisfied for the wrong reason. I ask first that all twelve probes are bound in kRichFocused. In that broken map the ctrlB probe returns false there as well, EXPECT_TRUE fails and prints the key, and the later refusals keep their meaning.

Single probes leave a third gap, because each stands for a whole group. If only the Meta form of a command landed in the wrong group, a probe that holds kCtrl would never meet it. The map offers bindings(), which lists every press it holds, so I walk that list instead of adding more probes by hand. A small template, isOneOf, asks whether an intent is any of several alternatives of the variant.

The walk checks four things. In the full map, the press of each listed binding must give that binding's own intent, so two bindings of one press with different intents cannot coexist. With the focus elsewhere, each listed intent is find or replace, as the context's documentation says. Without rich text, no listed intent is a plain paste, a text mark, a heading, a block move or a link request. When replacing is refused, each press of the full map stays bound unless its intent is ReplaceIntent.

I leave lists, the to-do toggle and clearing formatting out of the rich text check. They probably belong to the same group, but that still has to be checked in the map, and a test should not settle it by assumption. The lists I walk are also asserted to be non-empty first, because a loop over nothing would pass silently.

One detail of C++ matters here. bindings() returns a reference to a member, so a range-for over EditorShortcutMap(context).bindings() would outlive the temporary map before C++23. Each map in the new test is therefore a named constant, with a comment that says why. The lookup helper intentOf does not have this problem, because intentFor returns its result by value.

The keypad checks are thin for the same reason as the others. The test says that characters come from the main keyboard, yet the digit 2 is its one keypad character, while a keypad also has a slash. Ctrl+/ with the keypad flag set should give std::nullopt. In the other direction only the Left arrow and Enter are checked, so I add End and Delete, which should give MoveLineIntent{.toEnd = true} and DeleteIntent{.forward = true}. Their presses also carry Qt::KeypadModifier, which the map is meant to ignore.

@@ -1,7 +1,8 @@
 /*
  * Key presses are turned into editor intents by a map built from a context of focus, rich text and
  * replace permission, and the tables here pin down which press gives which intent. A press that is
- * not bound gives no value, which the tests tell apart from a wrong intent. The last test covers
+ * not bound gives no value, which the tests tell apart from a wrong intent. The map's own list of
+ * bindings is walked as well, for the rules that concern a whole context. The last test covers
  * the step before the map: reading a key press from a Qt event and recovering a digit from native
  * key codes when Shift has changed the character.
  */
@@ -31,11 +32,57 @@
     return EditorShortcutMap(context).intentFor({key, modifiers, keypad});
 }
 
+// Whether the intent is any of the named kinds, whatever its fields hold.
+template <class... Intents>
+bool isOneOf(const EditorIntent &intent)
+{
+    return (std::holds_alternative<Intents>(intent) || ...);
+}
+
 } // namespace
 
-// Ctrl and Meta are mostly interchangeable for commands, but not for the arrows: Ctrl+Right moves
-// by a word while Meta+Right goes to the end of the document.
+// These commands take Ctrl and Meta alike, so each row is pressed once with either. A row gives
+// only the modifiers held besides them.
 TEST(EditorShortcutMap, BindsEachCommandWithCtrlAndWithMeta)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers extra;
+        EditorIntent intent;
+    };
+    const Case cases[] = {
+        {"F finds", Qt::Key_F, {}, FindIntent{}},
+        {"A selects all", Qt::Key_A, {}, SelectAllIntent{}},
+        {"C copies", Qt::Key_C, {}, CopyIntent{}},
+        {"X cuts", Qt::Key_X, {}, CutIntent{}},
+        {"Shift+X strikes through", Qt::Key_X, kShift, ToggleTextMarkIntent{DocumentTextMark::strikeThrough}},
+        {"V pastes", Qt::Key_V, {}, PasteIntent{}},
+        {"Shift+V pastes plain", Qt::Key_V, kShift, PastePlainIntent{}},
+        {"Z undoes", Qt::Key_Z, {}, UndoIntent{}},
+        {"Shift+Z redoes", Qt::Key_Z, kShift, RedoIntent{}},
+        {"Y redoes", Qt::Key_Y, {}, RedoIntent{}},
+        {"Enter toggles the to-do", Qt::Key_Return, {}, ToggleTodoIntent{}},
+        {"B bolds", Qt::Key_B, {}, ToggleTextMarkIntent{DocumentTextMark::bold}},
+        {"Shift+1 is level 1", Qt::Key_1, kShift, HeadingIntent{1}},
+        {"Shift+2 is level 2", Qt::Key_2, kShift, HeadingIntent{2}},
+        {"Shift+3 is level 3", Qt::Key_3, kShift, HeadingIntent{3}},
+        {"Shift+8 is a bullet list", Qt::Key_8, kShift, ListIntent{DocumentListStyle::bullet}},
+        {"Shift+7 is a numbered list", Qt::Key_7, kShift, ListIntent{DocumentListStyle::numbered}},
+        {"\\ clears formatting", Qt::Key_Backslash, {}, ClearFormattingIntent{}},
+        {"K asks for a link", Qt::Key_K, {}, RequestLinkIntent{}},
+        {"/ shows the shortcuts", Qt::Key_Slash, {}, ShowShortcutsIntent{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(intentOf(kRichFocused, c.key, kCtrl | c.extra), c.intent) << "with Ctrl";
+        EXPECT_EQ(intentOf(kRichFocused, c.key, kMeta | c.extra), c.intent) << "with Meta";
+    }
+}
+
+// Here each row spells out the whole press. The arrows show why: Ctrl+Right moves by a word while
+// Meta+Right goes to the end of the document.
+TEST(EditorShortcutMap, BindsEditingKeysWithTheirOwnModifiers)
 {
     struct Case {
         const char *name;
@@ -49,17 +96,6 @@
     const Case cases[] = {
         {"Ctrl+H replaces", Qt::Key_H, kCtrl, ReplaceIntent{}},
         {"Meta+Shift+H replaces", Qt::Key_H, kMeta | kShift, ReplaceIntent{}},
-        {"Meta+F finds", Qt::Key_F, kMeta, FindIntent{}},
-        {"Ctrl+A selects all", Qt::Key_A, kCtrl, SelectAllIntent{}},
-        {"Meta+C copies", Qt::Key_C, kMeta, CopyIntent{}},
-        {"Ctrl+X cuts", Qt::Key_X, kCtrl, CutIntent{}},
-        {"Ctrl+Shift+X strikes through", Qt::Key_X, kCtrl | kShift,
-         ToggleTextMarkIntent{DocumentTextMark::strikeThrough}},
-        {"Ctrl+V pastes", Qt::Key_V, kCtrl, PasteIntent{}},
-        {"Meta+Shift+V pastes plain", Qt::Key_V, kMeta | kShift, PastePlainIntent{}},
-        {"Ctrl+Z undoes", Qt::Key_Z, kCtrl, UndoIntent{}},
-        {"Ctrl+Shift+Z redoes", Qt::Key_Z, kCtrl | kShift, RedoIntent{}},
-        {"Meta+Y redoes", Qt::Key_Y, kMeta, RedoIntent{}},
         {"Backspace deletes back", Qt::Key_Backspace, {}, DeleteIntent{.forward = false}},
         {"Delete deletes forward", Qt::Key_Delete, {}, DeleteIntent{.forward = true}},
         {"Tab indents", Qt::Key_Tab, {}, IndentIntent{.outdent = false}},
@@ -77,16 +113,8 @@
         {"Shift+Up extends a line up", Qt::Key_Up, kShift, VerticalIntent{.down = false, .extend = true}},
         {"Numpad Enter inserts a row", Qt::Key_Enter, {}, InsertNewlineIntent{}},
         {"Shift+Enter breaks the line", Qt::Key_Return, kShift, InsertSoftBreakIntent{}},
-        {"Ctrl+Enter toggles the to-do", Qt::Key_Return, kCtrl, ToggleTodoIntent{}},
-        {"Meta+B bolds", Qt::Key_B, kMeta, ToggleTextMarkIntent{DocumentTextMark::bold}},
-        {"Ctrl+Shift+2 is level 2", Qt::Key_2, kCtrl | kShift, HeadingIntent{2}},
         {"Alt+Meta+3 is level 3", Qt::Key_3, kAlt | kMeta, HeadingIntent{3}},
-        {"Ctrl+Shift+8 is a bullet list", Qt::Key_8, kCtrl | kShift, ListIntent{DocumentListStyle::bullet}},
-        {"Meta+Shift+7 is a numbered list", Qt::Key_7, kMeta | kShift, ListIntent{DocumentListStyle::numbered}},
         {"Alt+Shift+Down moves blocks", Qt::Key_Down, kAlt | kShift, MoveBlocksIntent{.down = true}},
-        {"Ctrl+\\ clears formatting", Qt::Key_Backslash, kCtrl, ClearFormattingIntent{}},
-        {"Meta+K asks for a link", Qt::Key_K, kMeta, RequestLinkIntent{}},
-        {"Ctrl+/ shows the shortcuts", Qt::Key_Slash, kCtrl, ShowShortcutsIntent{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +142,7 @@
         {"Alt+Shift+Up has no Meta variant", Qt::Key_Up, kMeta | kShift, false},
         {"Meta+Home", Qt::Key_Home, kMeta, false},
         {"Ctrl+Shift+2 on the keypad", Qt::Key_2, kCtrl | kShift, true},
+        {"Ctrl+/ on the keypad", Qt::Key_Slash, kCtrl, true},
         {"Ctrl+Shift+Page Down", Qt::Key_PageDown, kCtrl | kShift, false},
         {"Ctrl+Shift+H", Qt::Key_H, kCtrl | kShift, false},
     };
@@ -121,8 +150,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(intentOf(kRichFocused, c.key, c.modifiers, c.keypad), std::nullopt);
     }
-    // Navigation keys count from the keypad too, and the keypad modifier is not compared.
+    // Navigation and editing keys count from the keypad too, and the keypad modifier is not compared.
     EXPECT_EQ(intentOf(kRichFocused, Qt::Key_Left, Qt::KeypadModifier, true), EditorIntent(MoveIntent{}));
+    EXPECT_EQ(intentOf(kRichFocused, Qt::Key_End, Qt::KeypadModifier, true),
+              EditorIntent(MoveLineIntent{.toEnd = true}));
+    EXPECT_EQ(intentOf(kRichFocused, Qt::Key_Delete, Qt::KeypadModifier, true),
+              EditorIntent(DeleteIntent{.forward = true}));
     // Shift still counts beside the keypad modifier, so this is a soft break and not a new row.
     EXPECT_EQ(intentOf(kRichFocused, Qt::Key_Enter, kShift | Qt::KeypadModifier, true),
               EditorIntent(InsertSoftBreakIntent{}));
@@ -142,11 +175,17 @@
         enter{Qt::Key_Return, {}}, tab{Qt::Key_Tab, {}}, ctrlB{Qt::Key_B, kCtrl}, plainPaste{Qt::Key_V, kCtrl | kShift},
         ctrlK{Qt::Key_K, kCtrl}, heading{Qt::Key_1, kCtrl | kShift}, blocks{Qt::Key_Up, kAlt | kShift},
         slash{Qt::Key_Slash, kCtrl};
-    // Just the presence of a binding matters here; which intent it is was settled by the table of
-    // commands.
+    // Just the presence of a binding matters here; which intent a press gives is checked by the
+    // tables of commands.
     const auto bound = [](const EditorShortcutContext &context, const Probe &probe) {
         return intentOf(context, probe.key, probe.modifiers).has_value();
     };
+
+    // With every group open each probe is bound, so a refusal below comes from the context and not
+    // from a press that the map never knew.
+    for (const Probe &probe :
+         {ctrlH, ctrlF, ctrlZ, left, enter, tab, ctrlB, plainPaste, ctrlK, heading, blocks, slash})
+        EXPECT_TRUE(bound(kRichFocused, probe)) << probe.key;
 
     // A table cell or a find field holds the focus: only find and replace are left.
     const EditorShortcutContext cellFocused{.allowReplace = true, .editorHasPrimaryFocus = false,
@@ -173,6 +212,41 @@
                                           .richText = true};
     EXPECT_FALSE(bound(noReplace, ctrlH));
     EXPECT_TRUE(bound(noReplace, ctrlF));
+}
+
+// A probe sees one press of its group, so another key or the Meta form of a command could sit in
+// the wrong group unnoticed. The list of bindings holds every press of the map.
+TEST(EditorShortcutMap, ListedBindingsFollowTheContext)
+{
+    // Each map has a name because bindings() refers into the map, which a temporary would not
+    // keep alive for the loop.
+    const EditorShortcutMap full(kRichFocused);
+    ASSERT_FALSE(full.bindings().isEmpty());
+    // If one press were bound to two intents, one of them could never be reached.
+    for (const EditorShortcutMap::Binding &binding : full.bindings())
+        EXPECT_EQ(full.intentFor({binding.key, binding.modifiers, false}), binding.intent) << binding.key;
+
+    const EditorShortcutMap cellFocused(
+        EditorShortcutContext{.allowReplace = true, .editorHasPrimaryFocus = false, .richText = true});
+    ASSERT_FALSE(cellFocused.bindings().isEmpty());
+    for (const EditorShortcutMap::Binding &binding : cellFocused.bindings())
+        EXPECT_TRUE((isOneOf<FindIntent, ReplaceIntent>(binding.intent))) << binding.key;
+
+    const EditorShortcutMap plain(
+        EditorShortcutContext{.allowReplace = true, .editorHasPrimaryFocus = true, .richText = false});
+    ASSERT_FALSE(plain.bindings().isEmpty());
+    for (const EditorShortcutMap::Binding &binding : plain.bindings())
+        EXPECT_FALSE((isOneOf<PastePlainIntent, ToggleTextMarkIntent, HeadingIntent, MoveBlocksIntent,
+                              RequestLinkIntent>(binding.intent)))
+            << binding.key;
+
+    // The presses come from the full map here, so one that is lost along with replace shows up too.
+    const EditorShortcutMap noReplace(
+        EditorShortcutContext{.allowReplace = false, .editorHasPrimaryFocus = true, .richText = true});
+    for (const EditorShortcutMap::Binding &binding : full.bindings())
+        EXPECT_EQ(noReplace.intentFor({binding.key, binding.modifiers, false}).has_value(),
+                  !isOneOf<ReplaceIntent>(binding.intent))
+            << binding.key;
 }
 
 // With Shift held, a layout may report a symbol in place of the digit, so Ctrl+Shift+2 would miss
